The game speed tests only ever time a step to the right. A speed setting that failed to slow the walk left, or that left it slow after the settings window is closed through its frame, could pass the timed checks. Also missing is a test that opens the settings window a second time and goes from speed 10 back to speed 1 with OK. Please cover the walk left at speed 10 and after closing the window, and the return to speed 1 through OK. The game itself and the existing checks stay as they are.

The helper clockTicksForAStep sends key 39 and then ticks the clock until play::WalkRight is no longer enabled. Both the key and the timer are fixed, so any test that uses it measures a walk to the right. The comment above GameSpeedTest speaks of a walk tick in general, yet the helper gives no way to time the other direction. WalkLeft and WalkRight are separate timers on the play field with intervals of their own, so slowing one says nothing about the other.

The test that closes the settings window shows the gap well. It reads Play.WalkLeft.Interval and expects 20, but then it times a step to the right. The property is checked for one direction and the behaviour for the other. If something besides the interval kept the walk left slow after the close, this test would still pass.

I give the helper an arrow parameter that defaults to kRightArrow, and it picks WalkLeft or WalkRight to match. Existing calls without an argument send the same key and watch the same timer as before. A second helper for the left would repeat the counting loop and its limit of 100 ticks, so one loop with a parameter is the better choice. I also add chooseSpeed, because the new tests go through the settings window several times. It expects the driver to return an empty string, so a refused click or scroll fails there instead of surfacing later as a puzzling tick count.

For the walk left, I compare the count at speed 10 with the count at speed 1 rather than writing down a fixed number. The ratio is what the speed setting promises, and the number of walk ticks in a left step is a separate matter. The helper returns -1 when a step never ends, so I assert that the first count is positive. In the closing test this matters, because two failed measurements would otherwise compare equal and pass.

The starting place needs care. The hero starts at left 360, close to the left end of the field, where a step left might be cut short. Two steps of 230 to the right put the hero at 820, and a step left from there ends at 590. In the speed 10 test I bring the hero back to 820 before the slow step, so both left steps cover the same ground and both must end at 590. The six clock ticks that press allows per step are enough at speed 1, since the existing test counts three for a right step.

Take the closing test as an example. Today it starts at 360, closes the window, counts 3 clock ticks for one step right and stops, with no left step timed. With the new lines the hero goes to 820, steps left to 590 to give leftAtOne, steps right again in 3 ticks after the close, and then steps left once more. That last step must take exactly leftAtOne ticks. If WalkLeft stayed at 200 ms, a walk tick would come only every tenth tick of the 20 ms clock and the count would be ten times too high.

The return to speed 1 with OK is a different path from the close box, so it gets its own test. At speed 10 a right step should take 30 clock ticks, which is three walk ticks of ten clock ticks each. After the window is opened again and speed 1 is chosen, the OK button's caption should read 1, WalkLeft's interval should be 20 and a right step should take 3 ticks. The hero then stands at 820, two full steps from the start. This also pins down that a window hidden by OK can be opened and used again.

One expectation rests on inference. I expect Play.WalkLeft.Interval to be 200 at speed 10, because the closing test treats 20 as its speed 1 value and the speed is meant to apply to walking as a whole. That is probably how the settings handler works, and it should be confirmed by running the test. I also extend the class comment, so that it states that the claim holds whichever way the hero walks.

@@ -127,16 +127,29 @@
 }
 
 // At a 20 ms clock a walk tick comes every clock tick at speed 1 and every
-// tenth at speed 10.
+// tenth at speed 10, whichever way the hero walks.
 class GameSpeedTest : public HeroScenarioTest {
 protected:
     GameSpeedTest() : HeroScenarioTest(20) {}
 
-    int clockTicksForAStep() {
-        drive("key Play 39");
+    // Picks a speed in the settings window, closes it with OK and runs one
+    // clock tick.
+    void chooseSpeed(int speed) {
+        EXPECT_EQ(drive("click Play.mnuSettings\n"
+                        "scroll Settings.SpeedBar " + std::to_string(speed) + "\n"
+                        "click Settings.cmdOK\n"
+                        "tick\n"),
+                  "");
+    }
+
+    // The clock ticks one step takes, to the right or with kLeftArrow to the
+    // left; -1 when it does not end.
+    int clockTicksForAStep(std::int16_t arrow = kRightArrow) {
+        const TimerRef walk = arrow == kLeftArrow ? play::WalkLeft : play::WalkRight;
+        drive("key Play " + std::to_string(arrow));
         for (int count = 1; count <= 100; ++count) {
             game.tick();
-            if (!timer(play::WalkRight).enabled()) return count;
+            if (!timer(walk).enabled()) return count;
         }
         return -1;
     }
@@ -157,12 +170,43 @@
     EXPECT_EQ(you().left, from + 230);
 }
 
+// Both steps left go from 820 to 590, clear of the field's left end.
+TEST_F(GameSpeedTest, SpeedTenSlowsTheWalkLeftAsMuch) {
+    play("Ember");
+    press(kRightArrow, 2, 6);
+    ASSERT_EQ(you().left, 820);
+    const int atOne = clockTicksForAStep(kLeftArrow);
+    ASSERT_GT(atOne, 0);
+    EXPECT_EQ(you().left, 590);
+    press(kRightArrow, 1, 6);
+    chooseSpeed(10);
+    EXPECT_EQ(value("Play.WalkLeft.Interval"), "200");
+    EXPECT_EQ(clockTicksForAStep(kLeftArrow), 10 * atOne);
+    EXPECT_EQ(you().left, 590);
+}
+
+// The settings window opens again after OK, and speed 1 can be chosen there.
+TEST_F(GameSpeedTest, ChoosingSpeedOneAgainBringsTheQuickWalkBack) {
+    play("Ember");
+    chooseSpeed(10);
+    EXPECT_EQ(clockTicksForAStep(), 30);
+    chooseSpeed(1);
+    EXPECT_EQ(value("Settings.cmdOK.Caption"), "1");
+    EXPECT_EQ(value("Play.WalkLeft.Interval"), "20");
+    EXPECT_EQ(clockTicksForAStep(), 3);
+    EXPECT_EQ(you().left, 820);
+}
+
 // Closing the settings window through its frame brings speed 1 back.
 TEST_F(GameSpeedTest, ClosingTheSettingsWindowResetsTheSpeed) {
     play("Ember");
+    press(kRightArrow, 2, 6);
+    const int leftAtOne = clockTicksForAStep(kLeftArrow);
+    ASSERT_GT(leftAtOne, 0);
     drive("click Play.mnuSettings\nscroll Settings.SpeedBar 10\ntick\nclose Settings\ntick");
     EXPECT_EQ(value("Play.WalkLeft.Interval"), "20");
     EXPECT_EQ(clockTicksForAStep(), 3);
+    EXPECT_EQ(clockTicksForAStep(kLeftArrow), leftAtOne);
 }
 
 }  // namespace
